An INSERT that names a column its table does not have, or that has no column list and supplies the wrong number of values, fails with the general error code and SQLite's raw wording. Callers that look at the native error code cannot recognise either fault. They should get the numbers SQL Server uses: 207 with the column's name, and 213 for the wrong number of values.

Near its end, `sqliteError` recognises faults by the wording of SQLite's message, and whatever matches no test leaves as `kGeneralError` with SQLite's own text. An unknown column becomes `kInvalidColumnName` when the message has the wording SQLite uses for a name in an expression. SQLite checks the column list of an INSERT separately and words that fault differently: "table Services has no column named Prot". An INSERT without a column list has its own message too: "table Services has 3 columns but 2 values were supplied". Neither contains "already exists", "syntax error" or "incomplete input", so both reach the last return.

With the present lines, the first message gives native code 50000, the value of `kGeneralError`, and SQLite's sentence as the text. With the new lines it gives 207 and "Invalid column name 'Prot'.", the same form that the existing branch for unknown columns uses. The second message also gives 50000 today. It becomes 213, with SQL Server's sentence about the number of supplied values followed by SQLite's text in parentheses, as the neighbouring 2714 and syntax errors do. `EmbeddedSession` throws what `sqliteError` returns, so the native code is what a caller of the kit can act on.

I could pass the first message to `nameAfter` with a different prefix, but that function shortens names under "main." up to their last dot. That suits a qualified name, whereas the name at the end of this message is the bare column name. A column really called "main.Old" would come out as "Old". I therefore take everything after the phrase unchanged. Both wordings come from the same check of an INSERT's columns, so I put them in one helper, `insertColumnsError`, which returns an empty optional for any other message. This is how `sqliteError` probably already treats the errors it takes from other parts of the kit.

The helper has to be strict, because names from the user's statement appear inside these messages. It requires the message to start with "table ", and for the count fault it also requires the " columns but " phrase and the " values were supplied" ending. "table Services already exists" starts the same way but has neither phrase, and the 2714 branch takes it earlier anyway. I call the helper before the syntax test, since that test searches the whole message and a column name could contain its words. SQLite has a further message for a column list whose length differs from the number of values. I leave that one alone, because SQLite words it alike for VALUES and SELECT, while SQL Server numbers those cases differently.

A test should run both INSERTs against an embedded instance and check `ErrNativeCode` for each, plus the exact message for the unknown column. A column name containing a dot is worth a case, because it pins down that the name is not shortened. Creating an existing table should still give 2714, and a message that matches nothing should still give the general code with SQLite's text.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "crt/Utf.h"
 #include "sqlkit/DateText.h"
@@ -40,6 +41,28 @@
   // "Services", while other dotted names stay whole.
   if (auto dot = name.rfind('.'); dot != std::string::npos && name.compare(0, 5, "main.") == 0) name.erase(0, dot + 1);
   return fromUtf8(name);
+}
+
+// SQLite checks the columns of an INSERT apart from the other names in a statement and words their
+// faults differently: "table T has no column named C" for a name in the column list, and "table T
+// has 3 columns but 2 values were supplied" where there is no list. None for any other message.
+std::optional<SAException> insertColumnsError(const std::string& message) {
+  if (message.rfind("table ", 0) != 0) return std::nullopt;
+  const std::string unknownColumn = " has no column named ";
+  if (const auto at = message.find(unknownColumn); at != std::string::npos) {
+    // The column stands here without its table or database, so a dot is part of its own name and
+    // nameAfter, which may shorten dotted names, is not used.
+    const std::string name = message.substr(at + unknownColumn.size());
+    return SAException(kInvalidColumnName, u"Invalid column name '" + fromUtf8(name) + u"'.");
+  }
+  const std::string supplied = " values were supplied";
+  const bool endsWithSupplied =
+      message.size() > supplied.size() &&
+      message.compare(message.size() - supplied.size(), supplied.size(), supplied) == 0;
+  if (endsWithSupplied && message.find(" columns but ") != std::string::npos)
+    return SAException(213, u"Column name or number of supplied values does not match table definition (" +
+                                fromUtf8(message) + u").");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,6 +219,8 @@
     return SAException(kInvalidColumnName, u"Invalid column name '" + nameAfter(message, "no such column: ") + u"'.");
   if (message.find("already exists") != std::string::npos)
     return SAException(2714, u"There is already an object of this name in the database (" + text + u").");
+  // Tested before the syntax errors, whose words could also occur in the name of a column.
+  if (auto columns = insertColumnsError(message)) return *columns;
   if (message.find("syntax error") != std::string::npos || message.find("incomplete input") != std::string::npos)
     return SAException(kIncorrectSyntax, u"Incorrect syntax (" + text + u").");
   // Whatever matched nothing above keeps SQLite's own text under the general code.
